When a precondition of `QXFldDealer::Term` fails, the exception arrives after part of the field has already been deleted. The dealer is then left with pointers to freed objects, in its active object list and in the player's actor slot for example. A refused tear-down should leave the field exactly as it was, raising the same assertion text as today. In a tear-down that goes through, the water list, the active object list and the player's slot should also stop pointing at an object before it is deleted. A successful `Term` must still end in the same state.

`Term` mixes two jobs: it checks that the field is complete, and it deletes the field. The checks are spread over the function, each group standing just before the objects it concerns. The curtain checks come after the compass, the event picture, the water surfaces, the player and the active objects are gone, and the checks on `m_pEnvironmentObj`, `m_pLevel`, `m_ppActors` and `m_pRemote` come after almost everything else. `ASSERT` raises an `AssertionFailedException`, so a failure at any of these points leaves the function with the field half deleted.

The worst place is the loop over `m_ActiveObjList`. It checks an object's `m_ID`, deletes the object and moves on to the next, while `RemoveAll` runs only after the loop. Take a list of two objects, the first with `m_ID` 360 (`QXOID_FBOXOBJ`) and the second with `m_ID` 23, which is neither 360 nor 362. Today the first object is deleted and the check on the second raises. The list still has two elements, `m_nActiveObj` is still 2, and the first element points at freed memory. Anything that walks the list afterwards reads a freed object.

The actor slots have a similar problem. The player character normally stands in one of the slots of `m_ppActors` as well as in `m_pPlayActor`. `Term` deletes it through `m_pPlayActor` and nulls only that member. With three slots and the player in slot 1, slot 1 keeps the freed address until `m_ppActors.reset()` at the very end. If `m_pRemote` is null, the exception comes before that reset, so the slot stays dangling for as long as the dealer lives.

The cause in both cases is the order of the work, so I want every precondition checked before the first deletion. In the two-object example, the check on the second object then raises before `DestroyCompass` runs: both objects are alive, the list is intact, and the compass, water and player are untouched. With a null `m_pRemote`, the exception likewise comes first, and slot 1 still points at a living character.

Another way would be to turn the assertions into plain null tests and delete whatever happens to exist. That would make `Term` tolerant of an incomplete field, but it would hide faults that the code deliberately reports today, and it would change which exceptions appear. Catching the exception and finishing the deletion is no better, because an object of an unknown kind is precisely the one I should not delete through an assumed type. Checking first keeps the strictness and removes the damage.

I keep the relative order of the checks: active objects first, then the curtains, the event, the window and view objects, and finally the environment, level, slots and scene root. If two things are wrong at once, the same one is reported as today. The expressions passed to `ASSERT` also stay word for word, since the exception carries them as text. Only the line number it records moves. The active object check still runs only when `m_nActiveObj` is above zero, so an empty field is not held to anything new.

The members are protected, and the class declaration does not need to grow for this. The null checks can therefore stand directly at the head of `Term`. The walk over the active objects fits a small function local to this file that takes the list as a parameter, because `m_ID` and the list's accessors are usable from outside the dealer.

With the checks out of the way, both list loops do the same thing: delete every element as a given type and empty the list. I put that in one local template and let it take each element off the list before deleting it. Today the list holds freed addresses from the first `delete` until `RemoveAll`, so a destructor that searched the list would meet them. Going through `GetHead` and `RemoveHead` deletes in the same head-to-tail order, and an empty list simply does nothing. Both element types are still deleted through the same static types as before, so the destructors that run do not change.

For the player, I clear any slot equal to `m_pPlayActor` just before deleting it. This reads `m_ppActors` earlier than `Term` does today, which is safe only because its null check now comes first. When there is no player, the comparison matches only slots that are already null, so the loop changes nothing. A player without a slot matches none. The remaining slots belong to characters the level deletes, and they still go with the array right after the level. Empty slots are a normal state of the dealer, since `DeleteActor` produces them too.

There is also a second `delete m_pEventPicture` after the curtains, under a comment warning that it would free the picture twice. The pointer is nulled at the start of `Term`, so the second delete acts on null and has no effect. Since the aim is that each object is released once, at a point where nothing else holds it, I drop that repetition together with its confusing comment. The picture is still deleted and nulled right after the compass.

One consequence deserves thought. If a caller runs `Term` on a field whose set-up stopped halfway, today it frees some of the objects before raising, and afterwards it will free none. I accept that, because the present partial release leaves pointers that are unsafe to use, and a dealer that is still whole can at least be examined or shut down by other means. Whether the job that owns the dealer ever does this still has to be checked. On a complete field the outcome is the same as before, which is the path `FieldJobTestSupport.cpp` takes when it calls `m_pDealer->Term()`.

Tests should pin down the refusal first. With an active object of a foreign kind second in the list, `Term` should raise, and the list count, the compass and `GetPlayActor()` should be unchanged. With a member such as `m_pRemote` missing, the raised expression should still read `m_pRemote != NULL`, and the curtains, event and level should still be there. A test dealer derived from `QXFldDealer` can reach the protected members for this. Then, on a complete field, a successful `Term` should leave both lists empty, `m_nWater`, `m_nActiveObj` and `m_nActorSlot` at 0, and the global view pointers null.

@@ -1,5 +1,6 @@
 // The field dealer's tear-down: everything Init made, the scene last, with the music left playing
-// into a battle when the field has battles.
+// into a battle when the field has battles. What the tear-down needs is checked before anything is
+// deleted: one that is refused leaves the field as it was.
 #include "QXAlpha/Engine/Actors/QXObserver.h"
 #include "QXAlpha/Engine/Events/QXEvent.h"
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
@@ -21,6 +22,32 @@
 #include "QXAlpha/Kernel/System/QXSystem.h"
 #include "platform/pivrel/Exception.h"
 
+namespace {
+
+// Every object of the list must be a treasure box or a wandering character.
+void CheckActiveObjects(const QXPtrList& a_rList)
+{
+    POSITION pos = a_rList.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* pObj = static_cast<QXFActiveObjBase*>(a_rList.GetNext(pos));
+        ASSERT((pObj->m_ID == QXOID_FBOXOBJ || pObj->m_ID == QXOID_FNPC) && "\"Invalide Active Obj\" == NULL");
+    }
+}
+
+// Deletes the elements of the list, which are of type T, from the head on. Each is taken off the
+// list first, so the list never holds a freed one.
+template <class T>
+void DeleteElements(QXPtrList& a_rList)
+{
+    while (a_rList.GetCount() > 0) {
+        T* pElement = static_cast<T*>(a_rList.GetHead());
+        a_rList.RemoveHead();
+        delete pElement;
+    }
+}
+
+}  // namespace
+
 void QXFldDealer::StopMusic()
 {
     for (int32_t nChannel = 0; nChannel < 2; ++nChannel) {
@@ -31,34 +58,45 @@
 
 void QXFldDealer::Term()
 {
+    // Every precondition comes before the first deletion: when one fails, the dealer still holds
+    // all it held and points at nothing freed.
+    if (m_nActiveObj > 0)
+        CheckActiveObjects(m_ActiveObjList);
+    ASSERT(m_pFadeInCurtain != NULL);
+    ASSERT(m_pFadeOutCurtain != NULL);
+    ASSERT(m_pFadeIn != NULL);
+    ASSERT(m_pFadeOut != NULL);
+    ASSERT(m_pEvent != NULL);
+    ASSERT(m_pMainWnd != NULL);
+    ASSERT(m_pWorld != NULL);
+    ASSERT(m_pCamera != NULL);
+    ASSERT(m_pLight != NULL);
+    ASSERT(m_pObserver != NULL);
+    ASSERT(m_pEnvironmentObj != NULL);
+    ASSERT(m_pLevel != NULL);
+    ASSERT(m_ppActors != NULL);
+    ASSERT(m_pRemote != NULL);
+
     DestroyCompass();
     delete m_pEventPicture;
     m_pEventPicture = nullptr;
 
-    POSITION pos = m_WaterList.GetHeadPosition();
-    while (pos != nullptr)
-        delete static_cast<QXVWaterPlane*>(m_WaterList.GetNext(pos));
-    m_WaterList.RemoveAll();
+    DeleteElements<QXVWaterPlane>(m_WaterList);
     m_nWater = 0;
     QXFldCommon::FreeField(&m_FldInfo);
 
+    // The player goes before the level does, so its slot is emptied here.
+    for (int32_t nSlot = 0; nSlot < m_nActorSlot; ++nSlot) {
+        if (m_ppActors[nSlot] == m_pPlayActor)
+            m_ppActors[nSlot] = nullptr;
+    }
     delete m_pPlayActor;
     m_pPlayActor = nullptr;
     if (m_nActiveObj > 0) {
-        pos = m_ActiveObjList.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* pObj = static_cast<QXFActiveObjBase*>(m_ActiveObjList.GetNext(pos));
-            ASSERT((pObj->m_ID == QXOID_FBOXOBJ || pObj->m_ID == QXOID_FNPC) && "\"Invalide Active Obj\" == NULL");
-            delete pObj;
-        }
-        m_ActiveObjList.RemoveAll();
+        DeleteElements<QXFActiveObjBase>(m_ActiveObjList);
         m_nActiveObj = 0;
     }
 
-    ASSERT(m_pFadeInCurtain != NULL);
-    ASSERT(m_pFadeOutCurtain != NULL);
-    ASSERT(m_pFadeIn != NULL);
-    ASSERT(m_pFadeOut != NULL);
     delete m_pFadeInCurtain;
     delete m_pFadeOutCurtain;
     delete m_pFadeIn;
@@ -67,20 +105,11 @@
     m_pFadeOutCurtain = nullptr;
     m_pFadeIn = nullptr;
     m_pFadeOut = nullptr;
-    // Deleted and nulled above already: a second delete here would free it twice.
-    delete m_pEventPicture;
-    m_pEventPicture = nullptr;
 
-    ASSERT(m_pEvent != NULL);
     m_pEvent->Destroy();
     delete m_pEvent;
     m_pEvent = nullptr;
 
-    ASSERT(m_pMainWnd != NULL);
-    ASSERT(m_pWorld != NULL);
-    ASSERT(m_pCamera != NULL);
-    ASSERT(m_pLight != NULL);
-    ASSERT(m_pObserver != NULL);
     // The talk prompt goes with the menu's event window.
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
@@ -104,10 +133,6 @@
     if (!bBattles)
         StopMusic();
 
-    ASSERT(m_pEnvironmentObj != NULL);
-    ASSERT(m_pLevel != NULL);
-    ASSERT(m_ppActors != NULL);
-    ASSERT(m_pRemote != NULL);
     delete m_pEnvironmentObj;
     m_pEnvironmentObj = nullptr;
     // The level deletes the characters that are its children; their slots go with the array.
